When a picture within the 100-megapixel limit needs too much memory, the refusal is wrong or missing. A picture refused by the allocation limit is said to have more than 100 megapixels, which is false. One that decodes, but finds no memory to be turned or converted, comes back null with an empty error. Both should be refused with a sentence giving the real reason.

At the end of `decode`, `tooLarge` means that the decoder refused the picture because its pixels would take more memory than it may allocate. The present code answers with `oversized(header.size)`, whose text always says that the size is more than the 100 megapixels Clarovi can restore. That is a statement about the pixel count, while the refusal was about bytes. `kAllocationLimitMiB` is sized for `kMaxPicturePixels` at 16 bits per channel, so a picture within the pixel limit can only exceed it when its channels are deeper. A header claiming too many pixels is probably refused before `decode` runs, which I should confirm, because it means this branch is never about the pixel count.

Take a TIFF of 10000 × 6000 pixels decoded to four 32-bit channels. It has 60 megapixels but needs 960 million bytes, while 100 megapixels at four 16-bit channels need 800 million. Today the user reads that 10000 × 6000 pixels is more than 100 megapixels, which is plainly untrue and gives no hint that saving the picture with 16 bits per channel would help. With the new `tooDeep` text, the message gives the same dimensions, says that the channels have more than 16 bits, and names the memory limit taken from `kAllocationLimitMiB`.

The second gap comes after the `image.isNull()` check that follows decoding. `upright` and `toEightBits` may each need a new image buffer, and `QImage` reports a failed allocation by returning a null image, not by throwing. Suppose a 4000 × 3000 picture needs a quarter turn and no memory is left for it. `image.size()` is then 0 × 0, `tooLargeToOpen` is false, and the function returns a null image with an empty error. `LoadedPicture` promises a sentence whenever the file is refused, so a caller that tests the error takes this for a success. A single null check after both steps covers either failure and returns a refusal built by `outOfMemory`. It uses `header.size`, because the null image no longer has dimensions to report.

I considered rewording `oversized` so that one vague sentence fits every case, but it is correct where `tooLargeToOpen` has just compared the pixel count, and a user needs to know whether pixels or depth is the obstacle. Converting to 8 bits before turning would lower the peak memory of deep pictures, but either step could still fail, so the check would be needed anyway. I therefore leave the order of the steps alone.

Sound pictures take the same path as before, and the refusal for too many pixels keeps its text. A test should feed a well-compressed TIFF with 32-bit channels, below 100 megapixels but above the allocation limit, and expect a null image and an error that mentions 16 bits per channel and not megapixels. It depends on the TIFF plugin keeping such channels at full depth, which has to be checked. The failed turn or conversion is hard to provoke reliably in a test, so I would verify that branch by reading it.

@@ -41,6 +41,25 @@
 QString oversized(QSize size) {
     return QStringLiteral("the picture is %1 \u00d7 %2 pixels, more than the 100 megapixels "
                           "Clarovi can restore.")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+/// Why a picture of no more than kMaxPicturePixels is refused by the decoders' allocation limit,
+/// which has room for that many at 16 bits per channel: its channels are deeper.
+QString tooDeep(QSize size) {
+    return QStringLiteral("the picture is %1 \u00d7 %2 pixels of more than 16 bits per channel, "
+                          "which take more than the %3 MiB of memory Clarovi allows a picture.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kAllocationLimitMiB);
+}
+
+/// Why a picture that was decoded is refused all the same: turning it upright or bringing it
+/// down to 8 bits found no memory for the result.
+QString outOfMemory(QSize size) {
+    return QStringLiteral("there is not enough memory to turn or convert its "
+                          "%1 \u00d7 %2 pixels.")
         .arg(size.width())
         .arg(size.height());
 }
@@ -174,19 +193,23 @@
         return {{},
                 refusal(name, QStringLiteral("decoding it takes too long: the file is damaged or "
                                              "made to stall the decoder."))};
+    // The decoder counts bytes, not pixels: it is the depth that is too much here.
     if (tooLarge)
-        return {{}, refusal(name, oversized(header.size))};
+        return {{}, refusal(name, tooDeep(header.size))};
     if (image.isNull())
         return {{},
                 refusal(name, QStringLiteral("its picture data cannot be decoded: the file is "
                                              "damaged, or it is a kind of %1 that Clarovi "
                                              "cannot read.")
                                   .arg(QString::fromLatin1(header.format.toUpper())))};
+    // Turning and converting may each need a new buffer; without memory they give a null image.
     image = upright(image, header.orientation);
     if (tooLargeToOpen(image.size()))
         return {{}, refusal(name, oversized(image.size()))};
     if (depth == PictureDepth::EightBits)
         toEightBits(image);
+    if (image.isNull())
+        return {{}, refusal(name, outOfMemory(header.size))};
     return {image, {}};
 }
 
